The proxy fuzz target reads its input only into fresh frames. The reader can also read into the particle memory of a frame that is no longer needed, both directly and through the frame handle, and it promises that nothing of the old frame shows. That promise goes untested here, although leftovers from another frame would look like plausible particles. Please make the target cover these reads too, with old frames both smaller and larger than the new one, and for the handle also an old frame of another type. Each result must equal the fresh read of the same file.

The target calls `readParticleProxy` at several levels of detail, and the opening comment demands that every kept particle hold the bytes of the picked file record, with zeros past the end of the file. It then loads a handle and checks identifiers. Both paths start from memory that no earlier frame has used. `particle_proxy.h` also declares `readParticleProxyReusing`, which takes a `ParticleProxyFrame` that is no longer needed and states that every kept particle is written whole and nothing of `spare` shows. `loadFrameHandleReusing` offers the same through the handle.

That promise matters most for short files. In a fresh frame a `ProxyParticle` starts with all its fields at zero, so a reader that forgets to write the zeros for missing bytes can still give the right answer. In reused memory the same mistake leaves an old position or velocity in place. The particle then looks valid, and the existing checks cannot notice it because they never hand the reader old memory.

Take a 48-byte input with version 3.0 and a count of 2. The header takes 8 bytes and each record takes 32, so the second record starts at byte 40, and the file holds only its 8-byte id. At level 100 both particles are kept, and the position and velocity of the second must be zeros. Today the target confirms this only for a fresh frame. With the new checks the same file is also read into a used frame of five particles whose positions are all -1234.5. A reader that copied only the bytes present would leave -1234.5 in the second particle, and the comparison with 0 would stop the run.

The used frame therefore has to be filled deliberately. I could pass the previous level's frame on as the next spare, but it comes from the same input, so its leftovers are often the very values the reader should write, and a stale field would go unnoticed. Instead, a small `usedFrame` function builds a frame with nonzero values in every field, including `version` and `count`. An input can happen to contain the same bytes, but that only hides a leftover for that one input and never raises a false alarm.

The size of the spare decides what the reader has to do with its memory, so I want two sizes per level. Half of the kept count means that the particle vector has to grow whenever anything is kept. Three more than the kept count means that it has to shrink, and surplus particles would show up as a wrong size. For the 48-byte example at level 100 these sizes are 1 and 5. When nothing is kept they are 0 and 3, and the second case still checks that three old particles disappear.

For the comparison I prefer equality with the fresh frame over working out every record a second time. The fresh frame at the same level is already in hand at the end of the loop body, and equality is what the reusing reader owes its callers. `checkSameFrame` compares the header fields, the particle count, the ids and all six floats of each particle. The floats go through `sameBits`, since arbitrary input can hold a NaN, and `==` would reject a correct copy of it. Comparing whole vectors with `memcmp` would be shorter, but it would turn any future padding in `ProxyParticle` into a false failure.

The handle needs its own pass, because `loadFrameHandleReusing` takes a `FrameValue &`, and that variant may hold a frame of any type. I give it proxy frames of both sizes and also a `ParticleBinFrame`. The bin frame has no proxy memory to offer, so the load has to ignore it and still return a proxy frame. The header says that a spare which cannot be used is left as it was. I leave that statement unchecked, since this target is about the frame that comes back.

In the handle part, equality ties the reused load to the fresh load at level 25, and `keptParticleCount` must agree as well. This pass does not compare records with the input bytes. That comparison belongs to the direct reads, and the two paths probably share one decoder.

The added cost is two more reads per level and three more handle loads per run. The spare frames are only slightly larger than the frame just read, so memory stays bounded by the size of the input. Everything needed is already declared by the headers the file includes, and a temporary from `usedFrame` binds directly to the rvalue parameter, so no new include is needed.

The existing checks stay as they are. The inputs worth keeping in a corpus are a file that ends inside its last record, a version below 2.0 combined with a positive count, and a file too short for its header. In the last two no particles may survive from the spare. An empty file must read as version 0 and count 0, not as the -1.5 and 77 that the used frame carries. The opening comment also needs a clause on reused memory, so that it still describes all that the target demands.

@@ -1,6 +1,7 @@
 // Proxy frames from arbitrary bytes, read at several levels of detail directly
 // and through the frame handle. Every kept particle must hold the bytes of the
-// file record the thinning picked (zeros past the end of the file).
+// file record the thinning picked (zeros past the end of the file), and a frame
+// read into the memory of a used one must equal the frame read afresh.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +45,21 @@
 // Compares bits because arbitrary input can hold a NaN, which never equals itself under ==.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Holds a frame read into used memory against the fresh read of the same file at the same level.
+void checkSameFrame(const ParticleProxyFrame &fresh, const ParticleProxyFrame &reused) {
+    KESTRANO_FUZZ_CHECK(sameBits(reused.version, fresh.version) && reused.count == fresh.count);
+    KESTRANO_FUZZ_CHECK(reused.particles.size() == fresh.particles.size());
+    for (std::size_t slot = 0; slot < fresh.particles.size(); ++slot) {
+        const ProxyParticle &expected = fresh.particles[slot];
+        const ProxyParticle &p = reused.particles[slot];
+        KESTRANO_FUZZ_CHECK(p.id == expected.id);
+        for (int k = 0; k < 3; ++k) {
+            KESTRANO_FUZZ_CHECK(sameBits(p.position[k], expected.position[k]));
+            KESTRANO_FUZZ_CHECK(sameBits(p.velocity[k], expected.velocity[k]));
+        }
+    }
+}
+
 // Recomputes where the record lies and compares each field. With 32-byte records, index 2 starts
 // 64 bytes after the header: an 8-byte id, position at +8, velocity at +20.
 void checkRecord(const Input &in, std::size_t recordSize, std::int32_t index, const ProxyParticle &p) {
@@ -56,6 +72,22 @@
         KESTRANO_FUZZ_CHECK(sameBits(p.position[k], in.at<float>(floats + 4 * k)));
         KESTRANO_FUZZ_CHECK(sameBits(p.velocity[k], in.at<float>(floats + 12 + 4 * k)));
     }
+}
+
+// A frame that is no longer needed, holding `slots` particles. No field is zero, so a value left
+// standing shows where the reader owes the zeros past the end of the input.
+ParticleProxyFrame usedFrame(std::size_t slots) {
+    ProxyParticle stale;
+    stale.id = 0x5A5A5A5A5A5A5A5A;
+    for (int k = 0; k < 3; ++k) {
+        stale.position[k] = -1234.5f;
+        stale.velocity[k] = 987.25f;
+    }
+    ParticleProxyFrame used;
+    used.version = -1.5f;
+    used.count = 77;
+    used.particles.assign(slots, stale);
+    return used;
 }
 
 }  // namespace
@@ -99,6 +131,15 @@
             const ProxyParticle *found = findProxyParticleById(*frame, frame->particles[slot].id);
             KESTRANO_FUZZ_CHECK(found != nullptr && found <= &frame->particles[slot]);
         }
+
+        // The smaller spare has to grow when anything is kept, the larger one has to lose its
+        // surplus particles.
+        const std::size_t keptSize = frame->particles.size();
+        for (const std::size_t slots : {keptSize / 2, keptSize + 3}) {
+            const auto reused = readParticleProxyReusing(path, level, usedFrame(slots));
+            KESTRANO_FUZZ_CHECK(reused.ok());
+            checkSameFrame(*frame, *reused);
+        }
     }
 
     const auto loaded = loadFrameHandle(ParticleProxy, path, 25);
@@ -121,5 +162,16 @@
             KESTRANO_FUZZ_CHECK(first == -1 || frame.particles[static_cast<std::size_t>(first)].id == id);
     }
     KESTRANO_FUZZ_CHECK(particleIdentifier(handle.get(), kept) == -1);
+
+    // The handle takes a spare of any frame type; one that is no proxy frame must not change the
+    // answer either.
+    const std::size_t keptSize = frame.particles.size();
+    FrameValue spares[] = {usedFrame(keptSize / 2), usedFrame(keptSize + 3), ParticleBinFrame{}};
+    for (FrameValue &spare : spares) {
+        const auto reloaded = loadFrameHandleReusing(ParticleProxy, path, 25, spare);
+        KESTRANO_FUZZ_CHECK(reloaded.ok() && (*reloaded)->particleProxy() != nullptr);
+        checkSameFrame(frame, *(*reloaded)->particleProxy());
+        KESTRANO_FUZZ_CHECK(keptParticleCount(reloaded->get()) == kept);
+    }
     return 0;
 }
